In the root object's shared screen pieces, several values that depend on each other are typed out separately. Moving a currency pill in the top bar means working out four positions by hand, and widening its value text can run it into the icon unnoticed. A different number of loading dots needs a new angle and opacity step, the popup opening time is written twice, and the screen size is repeated as bare numbers. Make such a change possible in one place, with an overlapping charge button caught at build time. What players see today must stay the same.

BuildTopBar is where the problem is largest. It builds two currency pills, and each consists of a background, an icon, a value text and a charge button. All eight positions are literals relative to the Goods node. The gold pill uses -20, -96, -28 and 60, and the ticket pill uses 215, 139, 207 and 295. The existing comment admits the consequence: the second pill is the first one moved by 235, and its four pieces have to be moved together.

The value text is the fragile part of a pill. It is centred at -28 with a maximum width of 84, so it spans -70 to 14. The gold icon is 40 wide at -96 and ends at -76, while the charge button is 48 wide at 60 and begins at 36. Only a comment protects those gaps. Suppose someone changes the 84 to 100 to fit longer amounts. The label is centred, so it then spans -78 to 22 and covers the last 2 units of the icon. Nothing reports that.

The same kind of dependency shows up in smaller forms elsewhere. The loading ring's loop bound of 8, its angle step of 0.785398 and its opacity step of 0.09 belong together, but nothing ties them to each other. The popup tweens both carry a duration of 0.2f because scale and alpha are meant to finish together. The top bar's 590 is worked out from a 1280-high screen and a 100-high bar, and the page cover repeats 720 by 1280.

For the pills I want one description per currency and one builder that knows how a pill is laid out. The description holds the pill's centre, the picture, the node names and the handler name. The builder places each piece relative to that centre. The relative offsets are already identical in both pills: the icon is at -76, the value at -8 and the charge button at 80. No position has to move to make the two pills share them.

I also considered a smaller step, which is a lambda that takes a base x and adds the same offsets as literals. It would remove the duplication between the pills, but -76, -8 and 80 would still be results of arithmetic done by hand. I prefer to derive them from the sizes. The icon sits 4 units inside the left end of the 200-wide pill, the charge button stands 4 units out past the right end, and the value begins 6 units after the icon. These give -100 + 4 + 20 = -76, 100 + 4 - 24 = 80 and -76 + 20 + 6 + 42 = -8.

With the offsets derived this way, widening the value behaves sensibly. A width of 100 puts the value's centre at 0 relative to the pill, so on the gold pill it spans -70 to 30 and stays clear of both the icon and the button at 36. Too large a width can still reach the button, and since everything involved is a compile-time constant, a static_assert can refuse it. A width of 106 makes the value end exactly where the button starts, at 56 from the pill's centre. The comparison is strict, so that case already fails the build.

I could generate the node names from a prefix, since they all follow the pattern of GoldBg and GotyaBg. I decide against it. Tap handlers are reached by name, and node names may well be looked up by name too, so a text search for OnGoldChargeBtn or GotyaValue should keep finding the place that defines it. Writing six strings per currency costs little. Designated initializers label each string, so two of them are hard to swap by accident. The language version allows them, because the engine headers already use defaulted comparison operators.

The creation order inside Goods also matters, because siblings without a panel of their own are probably drawn in tree order. The builder therefore creates background, icon, value and charge button in that sequence, and the loop handles gold before tickets. That is the present order. The InappLabel still follows the pills and keeps its own position of 60, -40. It sits below the gold charge button, but it is a separate caption, so I leave it out of the pill; anyone who moves the gold pill should look at it as well.

The bar itself becomes (kScreenHeight - kBarHeight) / 2, which is (1280 - 100) / 2 = 590, the same value as before. A taller bar then keeps touching the top edge. At a height of 120, for example, the centre moves to 580, whereas today the centre would stay at 590 and the bar would stick out 10 units above the screen. The page cover takes the same two screen constants, so it remains a 720 by 1280 box.

In the loading ring, the dot count becomes the only number from which the steps follow. The angle is a full turn times i divided by the count, and the opacity runs from 0.3 to 0.93 over the count minus one. Take twelve dots as an example. Under the present steps, dots 8 to 11 land on dots 0 to 3, and the last opacity is 0.3 + 11 * 0.09 = 1.29. Under the derived steps, the dots stand 30 degrees apart and the last opacity is still 0.93. A ring of one dot would divide by zero, so the comment asks for at least two.

With eight dots, the ring is the one place where results are not bit-for-bit identical. 0.785398 is a rounded eighth of a turn, while std::numbers gives pi at full float precision. The difference moves a dot by well under a thousandth of a unit, which nobody can see, and the opacities differ at most by float rounding. I accept that in exchange for not typing a rounded constant. It needs the numbers header from the standard library.

For the popup tweens, the kit's AddTween takes a duration and switches the tween off. That is exactly what the present code does by hand with the loop and its two casts. One local constant feeds both calls, so the two durations cannot drift apart. The from and to values and the ease-out curve on the scale stay as they are, and the manager still receives the same two tween pointers.

I leave the page fades alone apart from the cover's size. The fade in and the fade out are separate transitions with settings of their own, so nothing requires their times to match. AddTween would also be wrong for them, because it switches a tween off, and the present code leaves them on. Whether the effect manager depends on that would have to be checked first, and this work gives no reason to touch it.

A test should build the furniture and pin the Goods children by name and position: the icons at -96 and 139, the values at -28 and 207 with a maximum width of 84, and the charge buttons at 60 and 295 with their handler names. It should also check the bar at 590, eight dots with the first at (50, 0) and opacities from 0.3 to 0.93 within a small tolerance, and both popup tweens switched off with a duration of 0.2. Those checks hold for the present code as well, apart from the tolerance on the ring, so they show directly that the layout has not moved.

@@ -5,6 +5,7 @@
 #include "game/framework/screens/RootFurniture.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/AtlasRegistry.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,9 @@
 namespace {
 
 using namespace art;
+
+// The reference screen, centred on 0; the top bar and the page cover are measured from it.
+constexpr float kScreenWidth = 720, kScreenHeight = 1280;
 
 // PopupShell fills pop through its reference parameter, so it has to run before anything here
 // reads pop. Button taps are addressed to the popup's own object by handler name; the compiler
@@ -79,50 +83,67 @@
 
 void BuildPopupTween(GameObject& rootObj, RPopupManager& manager) {
     GameObject* o = Node(&rootObj, "PopupTween", {}, false);
-    auto* scale = o->AddComponent<TweenScale>();
-    // Scale and alpha both run for 0.2 seconds, so a popup reaches full size and full opacity
-    // together.
+    // Scale and alpha share one time, so a popup reaches full size and full opacity together.
+    // AddTween leaves both switched off: the manager only needs them as settings to refer to.
+    constexpr float kOpenSeconds = 0.2f;
+    auto* scale = AddTween<TweenScale>(o, kOpenSeconds);
     scale->from = {0.85f, 0.85f};
     scale->to = {1, 1};
-    scale->duration = 0.2f;
     scale->animationCurve = TweenCurve::EaseOut();
-    auto* alpha = o->AddComponent<TweenAlpha>();
+    auto* alpha = AddTween<TweenAlpha>(o, kOpenSeconds);
     alpha->from = 0;
     alpha->to = 1;
-    alpha->duration = 0.2f;
-    // Both tweens are switched off because the manager only needs them as settings to refer to.
-    // The casts give the list one element type, since the two pointers are of different classes.
-    for (Tweener* t : {static_cast<Tweener*>(scale), static_cast<Tweener*>(alpha)}) t->SetEnabled(false);
     manager.tweenScale = scale;
     manager.TweenAlpha = alpha;
 }
 
-// The bar's centre is at 590 and it is 100 high, so it covers 540 to 640, the top edge of a
-// 1280-high screen centred on 0. Its buttons address the root object, so their handlers must be on
-// a component there.
+// One currency of the top bar. Node and handler names are written out in full, so a search for one
+// of them finds it here.
+struct GoodsPill {
+    float x;  // the pill's centre; its pieces follow it
+    const char* bg;
+    const char* icon;
+    const char* picture;
+    const char* value;
+    const char* chargeBtn;
+    const char* chargeMethod;
+};
+
+// Each pill carries its currency's picture: gold coins, prize-draw tickets.
+constexpr GoodsPill kGoodsPills[] = {
+    {.x = -20, .bg = "GoldBg", .icon = "GoldIcon", .picture = "topbar_gold", .value = "GoldValue",
+     .chargeBtn = "GoldChargeBtn", .chargeMethod = "OnGoldChargeBtn"},
+    {.x = 215, .bg = "GotyaBg", .icon = "GotyaIcon", .picture = "topbar_gotya", .value = "GotyaValue",
+     .chargeBtn = "GotyaChargeBtn", .chargeMethod = "OnGotyaChargeBtn"},
+};
+
+void AddGoodsPill(GameObject* goods, const GoodsPill& pill, GameObject& rootObj) {
+    constexpr float kWidth = 200, kIconSize = 40, kValueWidth = 84, kChargeSize = 48;
+    // The icon lies 4 units inside the left end, the charge button stands 4 units out of the right
+    // end, and the value begins 6 units after the icon.
+    constexpr float kIconX = -kWidth / 2 + 4 + kIconSize / 2;
+    constexpr float kChargeX = kWidth / 2 + 4 - kChargeSize / 2;
+    constexpr float kValueX = kIconX + kIconSize / 2 + 6 + kValueWidth / 2;
+    static_assert(kValueX + kValueWidth / 2 < kChargeX - kChargeSize / 2, "the value runs into the charge button");
+    Box(Node(goods, pill.bg, {pill.x, 0}), "goods_box", {kWidth, 56}, kWhite);
+    Node(goods, pill.icon, {pill.x + kIconX, 0})
+        ->AddComponent<Sprite>(kAtlas, pill.picture)
+        ->SetSize(kIconSize, kIconSize);
+    Text(Node(goods, pill.value, {pill.x + kValueX, 0}), "0", 26, kInk)->SetMaxWidth(kValueWidth);
+    Btn(goods, pill.chargeBtn, {pill.x + kChargeX, 0}, {kChargeSize, kChargeSize}, kPink, &rootObj,
+        pill.chargeMethod, "+", 30);
+}
+
+// The bar lies along the top edge of the screen. Its buttons address the root object, so their
+// handlers must be on a component there.
 void BuildTopBar(GameObject& rootObj, TopBarManager& bar) {
-    GameObject* o = Node(&rootObj, "TopBar", {0, 590}, false);
+    constexpr float kBarHeight = 100;
+    GameObject* o = Node(&rootObj, "TopBar", {0, (kScreenHeight - kBarHeight) / 2}, false);
     o->AddComponent<Panel>()->depth = 500;
-    Box(Node(o, "Bg"), "white", {720, 100}, kBand, 0.95f);
+    Box(Node(o, "Bg"), "white", {kScreenWidth, kBarHeight}, kBand, 0.95f);
     Btn(o, "BackBtn", {-305, 0}, {90, 70}, kPink, &rootObj, "OnBackPage", "<", 36);
     GameObject* goods = Node(o, "Goods");
-    // Each pill carries its currency's picture: gold coins, prize-draw tickets.
-    auto icon = [&](const char* name, float x, const char* picture) {
-        Node(goods, name, {x, 0})->AddComponent<Sprite>(kAtlas, picture)->SetSize(40, 40);
-    };
-    // The value is centred at -28 and limited to 84 units, so it spans -70 to 14: clear of the
-    // icon, which ends at -76, and of the charge button, which begins at 36. A wider limit would
-    // run into them.
-    Box(Node(goods, "GoldBg", {-20, 0}), "goods_box", {200, 56}, kWhite);
-    icon("GoldIcon", -96, "topbar_gold");
-    Text(Node(goods, "GoldValue", {-28, 0}), "0", 26, kInk)->SetMaxWidth(84);
-    Btn(goods, "GoldChargeBtn", {60, 0}, {48, 48}, kPink, &rootObj, "OnGoldChargeBtn", "+", 30);
-    // The second pill repeats the first one moved right by 235 (-20 becomes 215, 60 becomes 295).
-    // Move all four of its pieces together to keep the spacing.
-    Box(Node(goods, "GotyaBg", {215, 0}), "goods_box", {200, 56}, kWhite);
-    icon("GotyaIcon", 139, "topbar_gotya");
-    Text(Node(goods, "GotyaValue", {207, 0}), "0", 26, kInk)->SetMaxWidth(84);
-    Btn(goods, "GotyaChargeBtn", {295, 0}, {48, 48}, kPink, &rootObj, "OnGotyaChargeBtn", "+", 30);
+    for (const GoodsPill& pill : kGoodsPills) AddGoodsPill(goods, pill, rootObj);
     Label* inapp = Text(Node(goods, "InappLabel", {60, -40}), "", 18, 0xc2185b);
     inapp->gameObject()->AddComponent<LocalizedCaption>("TOPBAR_SHOP");
     GameObject* free = Node(o, "FreeCharge", {300, -95});
@@ -141,12 +162,14 @@
     GameObject* o = Node(&rootObj, "Loading", {}, false);
     o->AddComponent<Panel>()->depth = 4000;
     Dim(o, 0.5f);
-    for (int i = 0; i < 8; ++i) {
-        // The step is an eighth of a turn in radians, so eight dots close the circle: dot 0 is at
-        // (50, 0) and dot 2 at about (0, 50). Opacity climbs from 0.3 to 0.93. A different dot
-        // count needs a new angle step, and an opacity step that keeps the last dot at or below 1.
-        float a = static_cast<float>(i) * 0.785398f;
-        Box(Node(o, "Dot", {std::cos(a) * 50, std::sin(a) * 50}), "circle", {18, 18}, kWhite, 0.3f + i * 0.09f);
+    // Both steps follow from the number of dots (at least two): the dots close the circle, starting
+    // at (kRadius, 0), and their opacity climbs evenly from the first to the last.
+    constexpr int kDots = 8;
+    constexpr float kRadius = 50, kFirstAlpha = 0.3f, kLastAlpha = 0.93f;
+    for (int i = 0; i < kDots; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDots;
+        float alpha = kFirstAlpha + (kLastAlpha - kFirstAlpha) * static_cast<float>(i) / (kDots - 1);
+        Box(Node(o, "Dot", {std::cos(a) * kRadius, std::sin(a) * kRadius}), "circle", {18, 18}, kWhite, alpha);
     }
     loading.objRoot = o;
 }
@@ -156,7 +179,7 @@
     o->AddComponent<Panel>()->depth = 5000;
     // The black box is on the same object as the tweens, so their alpha acts on the full-screen
     // cover.
-    Box(o, "white", {720, 1280}, 0x000000);
+    Box(o, "white", {kScreenWidth, kScreenHeight}, 0x000000);
     auto* fadeIn = o->AddComponent<TweenAlpha>();
     // The names speak of the page, not the cover: fading in takes the black from 1 to 0, and
     // fading out brings it back.
